The installer has a mode that asks the person nothing. It should replace an earlier installation without confirming and never prompt for a disk folder. The tests switch this mode on for damaged sets but never check that no question was put. Please make the tests pin the promise down: for every damaged set, for a set whose third disk has been moved away, and for a single set installed once and then installed again over itself. This matters because a stray question would leave a scripted installation waiting for an answer nobody gives.

The damaged-set loop is where the gap shows. It passes `true` as the third member of the request, which is `assumeYes`, and `installer.h` describes that flag as "ask nothing: replace an earlier installation, never ask for disks". The `MemoryConsole` handed to that call records each question and prompt in `asked`, but the assertion that follows only looks at `result.ok`, and then the loop goes on to the error text. If the installer put a question first and failed afterwards, the loop would accept it.

The console's defaults make this worse. It answers yes to every `confirm` and returns an empty string from `askFolder` once its queue is empty, and the header says an empty answer means stop. Take the case in which `Disk_03` is missing. An installer that wrongly prompted for the folder would get an empty string, would probably give up and report the missing piece, and the test would still pass. With the new check, `asked` would hold one entry and the test would fail with the prompt text printed.

I want one helper, `installUnattended`, that builds the request with `assumeYes` on, runs the installer and expects `asked` to be empty. The alternative is to repeat an `asked.isEmpty()` line after each call. That is shorter for one call, but the promise belongs to the mode and not to any particular case, so it should be checked wherever a test uses the helper. The helper returns the `InstallResult`, so each test still asserts its own outcome. It belongs after `listTree` in the anonymous namespace, where `MemoryConsole` is already defined.

Inside the helper I set the console's `answer` to false. With the flag respected this makes no difference, because `confirm` is not called. If the flag is ignored, a no is the answer that spoils the installation, so a test that expects success would see the harm as well as the recorded question. The helper also takes an optional list of folders to queue, which is empty by default, so a test can offer an answer that the installer must not fetch.

That list is for the test that moves `Disk_03` elsewhere. At present it goes straight from the rename to an installation with scripted answers. Before that I add an unattended run with the moved folder queued. An installer that prompted anyway would receive the right folder and could well succeed. The expected result is therefore a failure whose error contains "Missing piece Book03.dat", together with an empty data folder. The damaged-set loop probably expects the same text for its missing disk, since the situation is the same. This run gets its own `TempDir`, so the attended installation after it starts with a clean home and its own console.

The successful side needs a test too, and a single set is the simplest one to use. It needs one publication and no disk folders, and the installer's header names it as a supported input. I build the set, install it unattended and compare the guide and the viewer with their sources byte for byte.

For replacement, a second successful run alone would prove little, since an installer that saw the existing folder and returned early could also report `ok`. So I delete the installed `guide.htz` between the two runs. After the second run the file has to be back with the bytes of the source, and the install folder has to be the same as before. I delete the file and do not overwrite it, because that does not depend on the permissions the installer gives its files.

I leave the attended calls as they are, because they need their questions and scripted answers. I also avoid asserting the exact location of the single set's install folder. Comparing the second `installFolder` with the first is enough for this purpose. No include has to change, since `installer.h`, the Qt file classes and `TempDir` are already in use here.

@@ -130,6 +130,20 @@
     };
     walk(root);
     return files;
+}
+
+// Installs a set into home with assumeYes, which promises to ask nothing, and checks that promise.
+// Should a question be put all the same, it is answered no; a prompt for a disk gets `folders`.
+ql::installer::InstallResult installUnattended(const QString& setFolder, const TempDir& home,
+                                               const QStringList& folders = QStringList())
+{
+    MemoryConsole console;
+    console.answer = false;
+    console.folders = folders;
+    const auto result = ql::installer::install(
+        {setFolder, QString::fromStdString(home.path), true}, console);
+    EXPECT_TRUE(console.asked.isEmpty()) << console.asked.join(u'\n').toStdString();
+    return result;
 }
 
 } // namespace
@@ -452,9 +466,7 @@
         ASSERT_EQ(set.run(), WriteOutcome::Completed);
         c.damage(set);
         TempDir home;
-        MemoryConsole console;
-        const auto result = ql::installer::install(
-            {set.diskOne(), QString::fromStdString(home.path), true}, console);
+        const auto result = installUnattended(set.diskOne(), home);
         EXPECT_FALSE(result.ok);
         bool named = false;
         // Passes when the error holds any one of the listed parts.
@@ -477,6 +489,15 @@
     // Disk_03 is moved out of the set, so the installer cannot find it beside Disk_01 and has to
     // ask for it.
     ASSERT_TRUE(QDir().rename(set.out + "/Disk_03", moved));
+
+    // An unattended run must not ask: it fails even though the right folder is queued.
+    TempDir untouched;
+    const auto unasked = installUnattended(set.diskOne(), untouched, QStringList{moved});
+    EXPECT_FALSE(unasked.ok);
+    EXPECT_TRUE(unasked.error.contains(QStringLiteral("Missing piece Book03.dat")))
+        << unasked.error.toStdString();
+    EXPECT_TRUE(listTree(QString::fromStdString(untouched.path)).isEmpty());
+
     TempDir home;
     MemoryConsole console;
     // The first answer names a folder that was never made. The install still succeeds with the
@@ -497,6 +518,26 @@
     // With confirm answering no, the result is marked declined and nothing is written to home2.
     EXPECT_TRUE(declined.declined);
     EXPECT_TRUE(listTree(QString::fromStdString(home2.path)).isEmpty());
+}
+
+TEST(Installer, SingleSetInstallsAndReplacesWithoutQuestions)
+{
+    Workshop w;
+    const QString source = w.add("Guide.htz", "Garden Guide", 3000);
+    ASSERT_EQ(w.run(), WriteOutcome::Completed);
+    TempDir home;
+    const auto first = installUnattended(w.out, home);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const QString guide = first.installFolder + "/guide.htz";
+    EXPECT_EQ(readQtFile(guide), readQtFile(source));
+    EXPECT_EQ(readQtFile(first.installFolder + "/qlviewer"), w.viewer);
+
+    // With the guide gone, only a run that really installs again can bring it back.
+    ASSERT_TRUE(QFile::remove(guide));
+    const auto second = installUnattended(w.out, home);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.installFolder, first.installFolder);
+    EXPECT_EQ(readQtFile(guide), readQtFile(source));
 }
 
 TEST(Installer, ExecArgumentsAndNames)
